A recording period whose stored begin or end time can't be read as hours, minutes and seconds gets a misleading time today. Depending on the text, the value is 0 or -1. Both are moments on another date, and their local time of day depends on the time zone, so 0 means 08:00 in a UTC+8 zone. Such a period can also appear out of order among the day's periods. An unreadable time should read as local midnight on the same date as the other times, whatever the zone, and the day's periods should come back in ascending begin time. Readable times must keep their values.

The loop that fills `vecData` casts the result of `rs.GetTime` straight into `BeginTime` and `EndTime`. For readable text that is right: the value is that time of day on 1970-01-04, local. For text it can't read, `GetTime` returns a marker instead of a time: 0 when the text is not 8 characters long, and -1 when it has 8 characters but does not parse. The present code stores both markers as if they were times.

The markers do harm because the fields are later taken as a time of day. In a UTC+8 zone, 0 is 08:00:00 on 1 January 1970 and -1 is one second earlier. West of UTC they fall in the afternoon or evening of the day before. The result also changes what goes back into the table. Times are written through `FormatTimeOfDay`, which gives "00:00:00" for a negative value but the local time of day for 0. If a record with an unreadable begin is saved only to change its type, it can therefore gain an invented 08:00:00 start in that zone.

Take a begin text of "8:30:00", which has 7 characters, in a UTC+8 zone. Under the present lines `BeginTime` is 0, which means 08:00 local on the wrong date. Under the new lines it is 230400, which is midnight on 1970-01-04 in that zone, and it is written back as "00:00:00". The text "ab:cd:ef" has the right length but gives -1 today; it also becomes 230400. A proper "08:30:00" in a UTC zone gives 289800 both before and after.

I choose midnight because the write side already uses it for a value that is not a usable time, so both directions agree. Skipping the row is the obvious alternative, but it would hide a stored period from the schedule code, which loads each day through `SelectByScheduleLSH`. Nobody could then see the period and correct it. Parsing looser forms such as "8:30:00" is also tempting, but it would mean guessing at formats that this gateway does not write. An unreadable end time becomes midnight too, so the period can end before it begins. That is already the case with 0 or -1, and it stays recognisable as a period that needs attention.

Telling a marker from a real time needs care, because 0 and -1 are also valid epoch values. The date settles it. Midnight UTC on 1970-01-04 is 259200, and even in a zone 14 hours ahead of UTC local midnight is still 208800. Every readable time is therefore well above 0, and the test `lTime > 0` separates the two cases in every zone. For the replacement I use `LocalTimeToEpoch`, which resolves the local offset for that date, so I don't have to do arithmetic with a fixed offset. The cast to `int` remains safe, since these values are small.

The order of the periods needs attention as well. The rows arrive in the order of the query, which I take to be an order on the stored text. For the fixed-width text that this gateway writes, that matches the order in time. For "8:30:00" it does not: as text it sorts after "23:00:00", although it now reads as midnight. The declaration of `SelectByScheduleLSH` promises ascending begin time, so I sort on the values actually returned. A stable sort leaves an already ordered day exactly as it was and keeps the query's order for periods with equal begin times.

Two comments have to follow the behaviour. The one in the loop says that text of the wrong length reads as 0, which stops being true for the record, so its explanation moves to the helper that makes the decision. The description at the top of the file should mention the midnight rule, because it already explains how times survive the trip through text.

A test should store rows directly with a begin of "8:30:00", a begin of "ab:cd:ef" and a normal "06:00:00", then check that both unreadable begins equal local midnight on 1970-01-04 and come before the normal one. It should run in a zone away from UTC, since 0 formats as midnight in UTC and hides part of the problem. An unreadable end time deserves its own case, and so does a day of well-formed periods whose values and order must not move.

@@ -1,15 +1,40 @@
 /*
  * Stores the recording periods of a day schedule in TCfg_RecordingTime. Times are held as integers
  * in memory but are written as the text that FormatTimeOfDay makes and read back through GetTime,
- * so the date part doesn't survive a round trip. Periods are found by their schedule's key or by
- * their own.
+ * so the date part doesn't survive a round trip. Stored text that is no time of day reads as local
+ * midnight, the same time that FormatTimeOfDay writes for a negative value. Periods are found by
+ * their schedule's key or by their own.
  */
 #include "module/InfoMgr/DataProcess/RecordingTimeDataProcess.h"
+
+#include <algorithm>
 
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
 #include "module/InfoMgr/DataProcess/DataProcessHelper.h"
 
 namespace Corvane {
+
+namespace {
+
+// The time of day in a column, as that local time on 1970-01-04. In a UTC zone 08:30:00 reads as
+// 289800, which is three days plus 30600 seconds. GetTime marks text that it can't read with 0 or
+// -1. Three days after the epoch every local time is above 0 in any zone, so the sign is enough to
+// tell a time from a mark. The marks must not get out as times: their time of day depends on the
+// zone. The values fit 32 bits, so the casts to int lose nothing.
+int ReadTimeOfDay(const CSQLite3Recordset& rs, int iIndex)
+{
+    const long lTime = rs.GetTime(iIndex);
+    if (lTime > 0)
+        return static_cast<int>(lTime);
+    return static_cast<int>(LocalTimeToEpoch(1970, 1, 4, 0, 0, 0));
+}
+
+bool BeginsEarlier(const tagRecordingTimeData& left, const tagRecordingTimeData& right)
+{
+    return left.BeginTime < right.BeginTime;
+}
+
+} // namespace
 
 tagRecordingTimeData::tagRecordingTimeData()
     : LSH(0xFFFFFFFFu), BeginTime(0), EndTime(0), eRecordType(RecordContinuous), RecordScheduleLSH(0xFFFFFFFFu)
@@ -27,16 +52,17 @@
     {
         tagRecordingTimeData data;
         data.LSH = static_cast<unsigned int>(rs.GetInt(0));
-        // GetTime gives an epoch value within 32 bits, so the cast to int loses nothing. In a UTC
-        // zone 08:30:00 reads as 289800, which is three days plus 30600 seconds. Text that is not
-        // 8 characters long reads as 0.
-        data.BeginTime = static_cast<int>(rs.GetTime(1));
-        data.EndTime = static_cast<int>(rs.GetTime(2));
+        data.BeginTime = ReadTimeOfDay(rs, 1);
+        data.EndTime = ReadTimeOfDay(rs, 2);
         data.eRecordType = static_cast<tagRecordingTimeData::RecordType>(rs.GetInt(3));
         data.RecordScheduleLSH = static_cast<unsigned int>(rs.GetInt(4));
         vecData.push_back(data);
         rs.Next();
     }
+    // The query orders by the stored text, which is the order in time only for well-formed text:
+    // "8:30:00" comes after "23:00:00" there but reads as midnight. Periods that begin at the same
+    // time keep the order of the query.
+    std::stable_sort(vecData.begin(), vecData.end(), BeginsEarlier);
 }
 
 bool CRecordingTimeDataProcess::InsertInto(tagRecordingTimeData& data)
